When the browser or modem port checks in the W4K end-to-end test fail, the report rarely says why. A failed connection or missing bridge line comes without the program's output, an unexpected frame is not shown, and a modem port that opens also triggers a misleading errno failure. These failures should carry enough detail to diagnose a run from its log alone.

The browser section has four checks with no message at all. If `client.connect(5570)` returns false, or the "Connected" or "Disconnected" line does not arrive in time, gtest prints the expression and the fact that it was false. What the program wrote instead is lost, although `program.output()` holds it. The silence check passes the result of `client.next(2000ms)` straight into `EXPECT_FALSE`, so if a frame does arrive, the report cannot say what was in it.

The modem port check has a different problem: `errno` is only meaningful when `open` fails, yet it is compared with `ENXIO` in both outcomes. Suppose something holds the FIFO open for reading and `open` returns 7. Today `EXPECT_EQ(fd, -1)` fails correctly, and then `EXPECT_EQ(errno, ENXIO)` most likely fails as well on a value left over from some earlier call. That second failure points the reader at an error that never happened. With the new lines the same case gives one failure, followed by the program's output, and the descriptor is still closed.

The other case is an `open` that fails for an unexpected reason. If the FIFO has disappeared, `fd` is -1 and `errno` is `ENOENT`. The first check passes and the second reports two bare numbers. I want that report to name the host path and the system's text for the error, and to say that the result does not settle whether the port is held. `std::strerror` gives the text and needs `<cstring>`. I also copy `errno` right after `open`, because the assertion and the calls that build the message could otherwise change it before it is read.

For the frame, I keep the optional in a variable and print its data with `::testing::PrintToString`. The command sent here starts with the bytes 0x0a and 0x04, so a reply may well be binary too, and streaming it raw could put control characters into the log. Reading `frame->data` in the message is safe, because gtest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE(frame)` fails only when there is a frame. The same rule means that `program.output()` is fetched after `waitFor` has timed out, so the message includes whatever was written during the wait. Taking one copy of the output before the browser connects would be shorter, but it would miss exactly those lines.

No expectation gets weaker. The `ENXIO` comparison is skipped only when `open` succeeded, and in that case the test has already failed. Time-outs, expected texts and the order of the steps stay as they are, so a passing run behaves as before. A separate test for the messages is not worthwhile; forcing each check to fail once by hand, for instance by holding the FIFO open for reading, is enough to confirm that they read well.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -79,21 +80,33 @@
     // The client lives only in this block. Its destruction closes the connection, which the
     // disconnect line below depends on.
     webhub::testing::WsTestClient client;
-    ASSERT_TRUE(client.connect(5570));
+    ASSERT_TRUE(client.connect(5570)) << "no connection to port 5570\n" << program.output();
     // The frame is a well-formed command: key 0x0a for field 1, length 4, then the text. Silence
     // therefore cannot be put down to a frame that fails to decode.
     client.send("\x0a\x04ping");
-    EXPECT_FALSE(client.next(2000ms));
-    EXPECT_TRUE(program.waitFor("Connected to web bridge W4K, client count: 1", 1s));
+    const auto frame = client.next(2000ms);
+    // The payload may be binary; PrintToString escapes what is not printable.
+    EXPECT_FALSE(frame) << "unexpected frame: " << ::testing::PrintToString(frame->data) << "\n"
+                        << program.output();
+    EXPECT_TRUE(program.waitFor("Connected to web bridge W4K, client count: 1", 1s))
+        << program.output();
   }
-  EXPECT_TRUE(program.waitFor("Disconnected from web bridge W4K, client count: 0", 3s));
+  EXPECT_TRUE(program.waitFor("Disconnected from web bridge W4K, client count: 0", 3s))
+      << program.output();
 
   // With O_NONBLOCK, opening a FIFO for writing fails at once with ENXIO when it has no reader;
   // without the flag the test would hang here.
   const int fd = ::open(board.path("/dev/ttyMODEM3").c_str(), O_WRONLY | O_NONBLOCK);
-  EXPECT_EQ(fd, -1) << "someone holds the modem port open";
-  EXPECT_EQ(errno, ENXIO);
-  if (fd >= 0) ::close(fd);
+  // Kept before the calls below can change it; it means something only when the open failed.
+  const int open_error = errno;
+  EXPECT_EQ(fd, -1) << "someone holds the modem port open\n" << program.output();
+  if (fd >= 0) {
+    ::close(fd);
+  } else {
+    EXPECT_EQ(open_error, ENXIO) << "cannot tell whether the modem port is held: "
+                                 << board.path("/dev/ttyMODEM3") << ": "
+                                 << std::strerror(open_error);
+  }
 
   program.signal(SIGTERM);
   const int status = program.wait(5s);
